The bridge series tests accept results from BBAS that bridge/bridge.h rules out. In the comparison with exact values, a probability may lie up to 1E-6 outside [0, 1], although the header promises that P lies in [0, 1]. For a row that expects the quadrature failure 124, P is never checked, although it should be 0.0. A wrong IER in one row also ends the test, which hides the rows after it. Please hold each BBAS call in these tests to the documented range and error result, check every row, and name the window and level when such a check fails.

The header gives BBAS a firm contract: P lies in [0, 1], and error 124 comes back with P = 0.0. AgreesWithExactValues checks less than that. Its bounds are -1E-6 and 1.0 + 1E-6, so a small negative value passes as a probability. On a row whose status is not 0, the loop reaches `continue` right after the comparison of IER, and whatever BBAS left in P goes unexamined.

The slack matters because of what this code has to guard against. The comment above ConvergedSumsAreUnchanged says that rounding left some sums below 0, at -4.8E-7 and less, and that these are clamped to 0. Suppose the clamp stopped working for a row with an exact value of 0, so that P came back as -4.8E-7. Today EXPECT_NEAR accepts it, since 4.8E-7 is below 1E-5, and EXPECT_GE accepts it, since it is above -1E-6. The pinned bit patterns would catch the loss only for the few windows listed there. With a lower bound of exactly 0.0f the same row fails.

The failure rows have a similar gap. The header of the error numbers explains that a routine below an entry routine carries its error number in the probability itself, and that the entry routine turns this into IER and P = 0.0. If BBAS set IER to 124 but left 124.0 in P, or never wrote P and left the test's starting value of -1.0f, a row with status 124 would pass today. It fails once P has to equal 0.0f whenever IER is not 0. Both values also violate the range check, but the explicit comparison with 0.0f additionally rejects something like 0.3, which looks like a valid probability.

The third weakness is the ASSERT_EQ on IER. It returns from the whole test at the first mismatch, so one bad row hides the result of every row behind it. In a table test I want the full set of bad rows, because the pattern of windows that fail is usually the best clue. EXPECT_EQ reports the same mismatch and lets the loop go on. The cost is that a row with the wrong IER will probably report a second failure from EXPECT_NEAR, which is harmless noise on a row that is already wrong.

I could repair the first test on the spot by tightening two bounds and adding one check. However, all three tests repeat the same sequence: they set P and IER to -1, call BBAS and compare IER. The contract holds for any window and level, so I put the call and these checks in one small helper, checked_bbas, which takes the expected status and returns P. Each test then keeps only the comparison that is its own: nearness to the exact value, equality with 0.0f, or equality of bits.

The helper returns a value, so it has to use the EXPECT macros, because the fatal ASSERT macros only work in functions returning void. It opens with a SCOPED_TRACE that names the arguments. This also helps the two smaller tests, where a wrong IER currently prints no hint of which case it came from. The trace ends with the helper, so the EXPECT_NEAR in the first test has to print its own arguments, in the way the other two tests already do.

I leave the tolerance of 1E-5 against the exact values alone. The header speaks of a tighter bound held by other tests, and whether those cover the same rows would still have to be checked. The range needs no such caution, because it is promised without any allowance. The expected status is an int parameter, which compares cleanly with an INTEGER and does not depend on how the table stores that column.

The comments have to follow the checks. The one above the first test still speaks of 1E-6 outside [0, 1], which would be false, and the description at the top should mention that the range and error promises are now checked as well. The cases, the pinned bits and the expected zeros stay as they are, and BBAS itself is untouched. The stricter checks should therefore pass as long as BBAS keeps its documented contract.

@@ -1,7 +1,8 @@
 // The two-sided bridge where its series are truncated too early: BBAS over
 // every kind of window, levels from 0.001 to 10, against exact values
 // (bridge/reference/make_bridge_cases.py), and bit for bit where the plain
-// sums have converged.
+// sums have converged. Every call is also held to the range and the error
+// result that bridge/bridge.h promises.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,21 +14,31 @@
 namespace bcross {
 namespace {
 
+// P of BBAS(A, B, C), after the checks that hold for any window and level: IER
+// is `status`, P lies in [0, 1] with no slack for rounding, and P is 0.0 where
+// IER reports an error. A failed check does not end the calling test.
+REAL checked_bbas(const REAL& A, const REAL& B, const REAL& C, int status) {
+  SCOPED_TRACE(testing::Message() << "BBAS(" << A << ", " << B << ", " << C << ")");
+  REAL P = -1.0f;
+  INTEGER IER = -1;
+  BBAS(A, B, C, P, IER);
+  EXPECT_EQ(IER, status);
+  EXPECT_GE(P, 0.0f);
+  EXPECT_LE(P, 1.0f);
+  if (IER != 0) {
+    EXPECT_EQ(P, 0.0f);
+  }
+  return P;
+}
+
 // Every row ends with its expected IER (the status column: 0, or a quadrature
-// failure, 124, which is no probability); every probability lies within 1E-5
-// of the exact value and no further than 1E-6 outside [0, 1].
+// failure, 124, which is no probability and leaves P = 0.0); every probability
+// lies within 1E-5 of the exact value.
 TEST(BridgeSeries, AgreesWithExactValues) {
   for (const auto& c : bridge_reference::kCases) {
-    SCOPED_TRACE(testing::Message()
-                 << "BBAS(" << c.x[0] << ", " << c.x[1] << ", " << c.x[2] << ")");
-    REAL P = -1.0f;
-    INTEGER IER = -1;
-    BBAS(c.x[0], c.x[1], c.x[2], P, IER);
-    ASSERT_EQ(IER, c.status);
+    const REAL P = checked_bbas(c.x[0], c.x[1], c.x[2], c.status);
     if (c.status != 0) continue;
-    EXPECT_NEAR(P, c.exact, 1E-5);
-    EXPECT_GE(P, -1E-6);
-    EXPECT_LE(P, 1.0 + 1E-6);
+    EXPECT_NEAR(P, c.exact, 1E-5) << c.x[0] << " " << c.x[1] << " " << c.x[2];
   }
 }
 
@@ -42,10 +53,7 @@
                         Case{0.0f, 1.0f, 0.001f},        // 0.98
                         Case{0.0f, 0.9999f, 0.005f},     // 0.231, through GWPS0B
                         Case{0.0001f, 1.0f, 0.005f}}) {  // the same window reversed
-    REAL P = -1.0f;
-    INTEGER IER = -1;
-    BBAS(c.A, c.B, c.C, P, IER);
-    EXPECT_EQ(IER, 0);
+    const REAL P = checked_bbas(c.A, c.B, c.C, 0);
     EXPECT_EQ(P, 0.0f) << c.A << " " << c.B << " " << c.C;
   }
 }
@@ -66,10 +74,7 @@
         Pinned{0.0f, 0.5f, 1.0f, 0x3f51b655}, Pinned{0.0f, 0.9f, 0.05f, 0},
         Pinned{0.3f, 1.0f, 0.2f, 0}, Pinned{0.3f, 0.9f, 0.5f, 0x3d95467d},
         Pinned{0.5f, 0.99f, 0.1f, 0x31b67553}, Pinned{0.01f, 0.5f, 0.05f, 0}}) {
-    REAL P = -1.0f;
-    INTEGER IER = -1;
-    BBAS(c.A, c.B, c.C, P, IER);
-    EXPECT_EQ(IER, 0);
+    const REAL P = checked_bbas(c.A, c.B, c.C, 0);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(P), c.bits) << c.A << " " << c.B << " " << c.C;
   }
 }
